Options that take a path, a URL or an output name accept the name of another launcher option as their value. With `--home --list`, a forgotten folder makes `--list` the home folder instead of producing an error, and the command the user wanted is lost.

`--home`, `--script`, `--open`, `--import`, `--play`, `--audio-output`, `--frame-out` and `--screenshot` should refuse a value that is exactly an option's name or its short spelling. The message should say what the option needs and which option stood in its place. Paths that share such a name must stay reachable as `./--list`, and for path options the message should say so.

The readers that store free text all rely on `missing`, which is true only for a null pointer or an empty string. According to the comment at the top, a reader receives null when the words ran out. A value forgotten at the end of the line is therefore caught. A value forgotten in the middle is not, because the next word is a non-empty string and `missing` is content with it.

Take `--home --list`. `readHome` probably receives `--list` as its argument, `missing` returns false, and `options.home` becomes the path `--list`. The parser then has no word left that selects the list mode, so the launcher probably starts the application with a container folder called `--list`. With the new check, `readHome` stores nothing and answers `--home needs a folder, not the option --list (a path of that name is written ./--list)`.

`--play --seconds 5` goes wrong in a similar way. Today `options.playPath` becomes `--seconds`, and the parser is left with a lone `5`, which it probably complains about. That complaint would point at the wrong word, because the real mistake is the missing file. The new answer is `--play needs a file or a URL, not the option --seconds (a path of that name is written ./--seconds)`, which names the option that lacks its value.

The cause is that no reader compares its argument with the option table. The table is within reach, though: `launcherOptionRows` is declared in the header this file includes, so a helper placed above the readers can call it even though the rows themselves refer to those readers. The parser already walks the same rows. Using them here means that an option added later is recognised without a second list of names to maintain.

I could refuse anything that starts with a dash, but that is too broad. A file called `-intro.mkv` or `--draft` is a legitimate argument today and cannot be confused with an option of this launcher. Comparing the whole text with each row's name and alias refuses only the words that have a meaning here. An unknown word such as `--lst` after `--home` is still taken as a folder, and I accept that, because nothing in the table says it is a mistyped option rather than a name.

Extending `missing` alone would be the smallest change, but the result would be a poor message. Someone who typed `--play --seconds 5` would read only that `--play` needs a file or a URL, although a word does follow it. I prefer to replace the boolean with a function that returns the `Error` itself. Each reader passes the sentence it already uses, and that sentence comes back unchanged for a null or empty argument. When the argument is an option name, the function appends which option it found. The eight readers then share one rule instead of each composing the second message.

The stricter rule does take something away: a file whose name is exactly that of an option can no longer be passed bare. It can still be passed as `./--list`, since that text equals no name in the table, and it refers to the same file relative to the current folder. A user who meets the refusal should learn this at once, so the message includes that spelling. For `--audio-output` the hint would be nonsense, because its value is an output name and not a path. I therefore let the caller say which of the two it takes, with the path as the default.

The alias needs a moment of care. A row without another spelling has an empty `alias`, and an empty text would compare equal to it. The new function handles null and empty arguments before it consults the table, so an empty argument still gets the plain sentence. `-h` is an alias, so `--script -h` is refused as well. The appended word equals a name from the table, so it cannot carry control characters and needs no escaping.

The order inside each reader matters too. The check comes before the assignment or the `push_back`, so a refused value leaves `options` untouched, including the `open` and `imports` lists. In `readScreenshot` it also comes before `display` is turned on. The comment at the top of the file describes the contract of a reader, so it should mention the new refusal as well.

Tests should pin both sides of the rule. For each of the eight options, another option's name as the value must yield an error that contains that name, and `-h` deserves a case of its own. Null and empty arguments must still give today's sentences exactly. `./--list` and `-intro.mkv` must be stored as given, and `--audio-output null` must still be accepted. One case for `--audio-output --display` should check that the hint about paths is absent.

@@ -4,7 +4,9 @@
  * modes it applies to as bits, the mode it selects and any option it needs; parsing, the
  * combination checks and --help all walk these rows through launcherOptionRows. A reader receives
  * a null argument when the option takes one but the words ran out, and answers with a message
- * saying what the option needs, or with nothing once stored.
+ * saying what the option needs, or with nothing once stored. The readers that store a path, a URL
+ * or a name as it stands also refuse the name of another option: in "--home --list" the folder was
+ * forgotten, and --list is not it.
  */
 #include "app/launcher_option_table.h"
 #include "platform/base/escaped_text.h"
@@ -44,15 +46,36 @@
     return std::pair<double, double>(*width, *height);
 }
 
-// A null argument (the line ended) and an empty one both count as missing.
-bool missing(const std::string* argument) { return !argument || argument->empty(); }
+// Whether a text that is not empty spells an option of the table, by its name or its alias.
+// Only the whole word counts, so a file called "-intro.mkv" is no option.
+bool namesOption(std::string_view text) {
+    for (const auto& row : launcherOptionRows()) {
+        if (text == row.name || text == row.alias) return true;
+    }
+    return false;
+}
+
+// What an option stores as it stands: a path (or a URL), or a name that is no path.
+enum class Takes { path, name };
+
+// Why `argument` cannot be stored, or nothing when it can. A null argument (the line ended) and an
+// empty one both count as missing and give `needs` alone; the name of an option is refused too,
+// since the argument before it was most likely forgotten. A path that really has such a name can
+// still be given with "./" in front, and the message says so.
+Error refusal(const std::string* argument, const std::string& needs, Takes takes = Takes::path) {
+    if (!argument || argument->empty()) return needs;
+    if (!namesOption(*argument)) return std::nullopt;
+    std::string message = needs + ", not the option " + *argument;
+    if (takes == Takes::path) message += " (a path of that name is written ./" + *argument + ")";
+    return message;
+}
 
 // Reader for --list and --help: the parser sets the mode from the row's selects value itself, so
 // there is nothing to store.
 Error none(LauncherOptions&, const std::string*) { return std::nullopt; }
 
 Error readHome(LauncherOptions& options, const std::string* folder) {
-    if (missing(folder)) return "--home needs a folder";
+    if (Error refused = refusal(folder, "--home needs a folder")) return refused;
     options.home = *folder;
     return std::nullopt;
 }
@@ -74,7 +97,7 @@
 }
 
 Error readScript(LauncherOptions& options, const std::string* file) {
-    if (missing(file)) return "--script needs a file of commands";
+    if (Error refused = refusal(file, "--script needs a file of commands")) return refused;
     options.script = *file;
     return std::nullopt;
 }
@@ -111,14 +134,14 @@
 }
 
 Error readOpen(LauncherOptions& options, const std::string* target) {
-    if (missing(target)) return "--open needs a file or a URL";
+    if (Error refused = refusal(target, "--open needs a file or a URL")) return refused;
     // --open and --import may repeat; each occurrence appends, keeping the order given.
     options.open.push_back(*target);
     return std::nullopt;
 }
 
 Error readImport(LauncherOptions& options, const std::string* file) {
-    if (missing(file)) return "--import needs a file";
+    if (Error refused = refusal(file, "--import needs a file")) return refused;
     options.imports.push_back(*file);
     return std::nullopt;
 }
@@ -130,7 +153,7 @@
 }
 
 Error readPlay(LauncherOptions& options, const std::string* path) {
-    if (missing(path)) return "--play needs a file or a URL";
+    if (Error refused = refusal(path, "--play needs a file or a URL")) return refused;
     options.playPath = *path;
     return std::nullopt;
 }
@@ -143,13 +166,14 @@
 }
 
 Error readAudioOutput(LauncherOptions& options, const std::string* name) {
-    if (missing(name)) return "--audio-output needs an output name (\"null\": no sound)";
+    if (Error refused = refusal(name, "--audio-output needs an output name (\"null\": no sound)", Takes::name))
+        return refused;
     options.audioOutput = *name;
     return std::nullopt;
 }
 
 Error readFrameOut(LauncherOptions& options, const std::string* file) {
-    if (missing(file)) return "--frame-out needs a PNG file";
+    if (Error refused = refusal(file, "--frame-out needs a PNG file")) return refused;
     options.frameOut = *file;
     return std::nullopt;
 }
@@ -160,7 +184,7 @@
 }
 
 Error readScreenshot(LauncherOptions& options, const std::string* file) {
-    if (missing(file)) return "--screenshot needs a PNG file";
+    if (Error refused = refusal(file, "--screenshot needs a PNG file")) return refused;
     options.screenshot = *file;
     // The screenshot is taken of the desktop window, so asking for one also turns the window on,
     // as --display would.
